The game flow test walks out of the results with player 1's ACCEPT and out of the credits only once they have scrolled to their end. Player 1 may also speed up and leave the results with CANCEL, and use CANCEL to drop out of the credits early, but this test tries neither. Please cover both on the headless run. After a match against the computer, CANCEL on the results must lead to the single-player select, CANCEL in the credits must lead to the title before their end, and the match must still be counted exactly once.

LeaveResults is the step that takes the test from the results of a match to the character select. It presses kP1Accept, steps until the stage reports finished, releases the key, waits ten ticks, checks that the results are still there and then taps kP1Accept. The key is fixed in all three calls, and the only parameter is the select stage to expect. Whoever uses this helper therefore proves something about ACCEPT and nothing about CANCEL.

The results stage promises more than that. Its header says that player 1's ACCEPT or CANCEL leads to the character select of the same mode, and that holding either one runs the sequence four times as fast. These are two promises for two keys. If the CANCEL half broke, for instance by sending the player to the title, a helper that only knows kP1Accept would still pass.

The credits have a similar pair of exits. Their header says that CANCEL leaves early, while at the end any key of player 1 returns to the title. The early exit matters because it interrupts a stage in the middle of its scroll, so the stage is freed in a different state. A run under the sanitizers is a good place to see that, because the file's opening comment already describes the run as the leak check of every stage.

For the results I give LeaveResults a second parameter, key, with kP1Accept as its default. The press, the release and the final tap all use it. A call that passes only the select stage behaves as before: LeaveResults(kStageCharSelectSingle) holds and taps kP1Accept. The call LeaveResults(kStageCharSelectSingle, kP1Cancel) runs the same procedure with CANCEL, including the check that the results have not been left ten ticks after the release.

The alternative is a separate helper for CANCEL. It would repeat the limit of 600 ticks, the wait and the message about a held key, and the two copies could drift apart. Another option is to change the key in the existing flow, but that would trade an ACCEPT check for a CANCEL check. I want both, so the existing flow keeps its key and a second test takes the other exits.

The second test needs to reach a finished match first. The opening of the existing test already does this: it waits for the intro, shows that a key there is ignored, joins on the title and chooses both characters. I move those steps into two fixture helpers, JoinOnTitle and ChooseCharactersSingle, and let both tests call them. All the expectations in those steps move along unchanged, so the first test still checks everything it checks today.

Both helpers contain fatal assertions, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as is already done for ChooseOnTitle. That is also why ChooseCharactersSingle does not return the computer's character. The first test reads it from the second roulette right after the helper returns. No tick runs between the final check and that read, so the select stage is still current and the index is the same.

I choose the match against the computer for the new run, not the match of two players. It needs only one device and follows the same order of stages as the first flow up to the results. The credits come after the match for the same reason: the title is then in the situation in which the existing flow probably opens them too. This keeps the new test about the CANCEL exits and not about some other new path.

On the credits I hold CANCEL with PressKey instead of tapping it. The header can be read as saying that the key is held, and a press that stays down gives both a fresh hit and a held state. The test steps until the credits are no longer running, for at most 30 ticks, and then releases the key. Running becomes false as soon as the closing wipe starts or the stage changes, so the key is not kept down into the title.

The exit has to be early, otherwise the test could pass through the any-key prompt at the end. So before the press the test requires that the scroll, less 30 steps of kScrollStep, is still above EndScroll. With a step of 0.8 pixels that is a margin of 24 pixels. If the scroll stood at 100 and the end at -1000, the check would compare 76 with -1000 and pass. If the scroll were only 10 pixels above the end, it would compare -14 pixels of distance with zero and fail.

The margin is safe in practice. The scroll starts at kStartScroll, which is 180, and ends when the last line has left the top of the screen. Getting from 180 to 0 alone takes 225 updates at normal speed, and only a few updates should have run when ReachRunning returns. If somebody later shortens the credits drastically, the assertion names the broken assumption instead of letting the test prove the wrong exit.

The statistics are the other thing worth pinning. The results stage records the match, so a second exit must not record it again. The test calls ExpectCounted once after the results have been left and once after the credits have been left. With scores of 120 and 80 it expects one match, one victory and no draw, and with 80 and 80 it expects one match, no victory and one draw. Both calls must give the same counters.

I also expect zero matches for kGameModeTwoPlayers at the end. The new run never starts that mode, so anything else would mean that a match went into the wrong slot or that data leaked from the other test in the same process. TearDown probably releases the game data between tests, since the existing flow depends on starting from empty counters. I do not assert who wins, because the computer's play decides that.

After the results, one more CANCEL on the select leads to the title, which matches the select's own description for an unlocked choice. This also shows that the CANCEL from the results was used up there, because the select has to be running before the next tap. The opening comment gets a short paragraph about the second run, and the comment on LeaveResults names both keys. The cost is one more shortened match, which I find acceptable for exits that players really use.

@@ -6,6 +6,10 @@
 // and leaving the results, the title and the credits adds nothing more. The
 // matches are cut short by setting their clock once the opening is over; the
 // clock still runs down to 0 on its own and the match asks for the results.
+//
+// A second, shorter run takes the other way out of the results and the credits:
+// player 1 leaves both with CANCEL, the results once it has sped them to their
+// end and the credits long before theirs.
 //
 // Under the sanitizers this run is the leak check of every stage: each one
 // built and freed by the game itself.
@@ -100,6 +104,32 @@
     QUARNStage* Match() const { return dynamic_cast<QUARNStage*>(game.GetStage()); }
     ResultStage* Results() const { return dynamic_cast<ResultStage*>(game.GetStage()); }
     CreditsStage* Credits() const { return dynamic_cast<CreditsStage*>(game.GetStage()); }
+
+    // From the start of the game to the title's menu: player 1 joins with a key.
+    void JoinOnTitle() {
+        // The intro ignores keys and hands over to the title by itself.
+        ASSERT_TRUE(ReachRunning(kStageIntro));
+        Tap(kP1Accept);
+        ASSERT_TRUE(ReachRunning(kStageTitle, 600));
+        EXPECT_EQ(player1Data->inputMapping, nullptr);
+        Tap(kP1Accept);
+        ASSERT_NE(player1Data->inputMapping, nullptr);
+    }
+
+    // On the single-player select, player 1 keeps the first character, then
+    // turns the computer's roulette on and locks it.
+    void ChooseCharactersSingle() {
+        ASSERT_TRUE(ReachRunning(kStageCharSelectSingle));
+        EXPECT_EQ(gameMode, kGameModeSingle);
+        EXPECT_EQ(player2Data->inputMapping, nullptr);
+        Tap(kP1Accept);
+        backend.PressKey(kP1Up);  // the roulettes move while a direction is held
+        Step();
+        backend.ReleaseKey(kP1Up);
+        Steps(30);
+        Tap(kP1Accept);
+        ASSERT_TRUE(Select()->roulettes[1]->IsSelectionLocked());
+    }
 
     // Player 1 on the title steps right to the entry with this text, waiting
     // out each slide, and chooses it.
@@ -147,16 +177,17 @@
         return {player1Data->score, player2Data->score};
     }
 
-    // The results of the match just played: ACCEPT held speeds them to their
-    // end, then a fresh hit leaves for the select of the mode.
-    void LeaveResults(int selectId) {
+    // The results of the match just played: the key, player 1's ACCEPT or
+    // CANCEL, held speeds them to their end, then a fresh hit of it leaves for
+    // the select of the mode.
+    void LeaveResults(int selectId, int key = kP1Accept) {
         ASSERT_TRUE(ReachRunning(kStageResults));
-        backend.PressKey(kP1Accept);
+        backend.PressKey(key);
         ASSERT_TRUE(StepUntil([&] { return Results() && Results()->finished; }, 600));
-        backend.ReleaseKey(kP1Accept);
+        backend.ReleaseKey(key);
         Steps(10);
         ASSERT_EQ(game.GetStageId(), kStageResults) << "a held key never leaves";
-        Tap(kP1Accept);
+        Tap(key);
         ASSERT_TRUE(ReachRunning(selectId));
     }
 
@@ -169,28 +200,11 @@
 };
 
 TEST_F(GameFlowTest, WholeFlowCountsEachMatchOnceInItsMode) {
-    // The intro ignores keys and hands over to the title by itself.
-    ASSERT_TRUE(ReachRunning(kStageIntro));
-    Tap(kP1Accept);
-    ASSERT_TRUE(ReachRunning(kStageTitle, 600));
-    EXPECT_EQ(player1Data->inputMapping, nullptr);
-
     // Player 1 joins with a key and starts a game against the computer.
-    Tap(kP1Accept);
-    ASSERT_NE(player1Data->inputMapping, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinOnTitle());
     ASSERT_NO_FATAL_FAILURE(ChooseOnTitle("SINGLE PLAYER"));
 
-    // Player 1 keeps the first character, then turns the computer's roulette on.
-    ASSERT_TRUE(ReachRunning(kStageCharSelectSingle));
-    EXPECT_EQ(gameMode, kGameModeSingle);
-    EXPECT_EQ(player2Data->inputMapping, nullptr);
-    Tap(kP1Accept);
-    backend.PressKey(kP1Up);  // the roulettes move while a direction is held
-    Step();
-    backend.ReleaseKey(kP1Up);
-    Steps(30);
-    Tap(kP1Accept);
-    ASSERT_TRUE(Select()->roulettes[1]->IsSelectionLocked());
+    ASSERT_NO_FATAL_FAILURE(ChooseCharactersSingle());
     const CharProfile* computersChoice = GetCharProfile(Select()->roulettes[1]->GetIndex());
     EXPECT_NE(computersChoice, GetCharProfile(1)) << "the roulette did not turn";
 
@@ -252,4 +266,35 @@
     EXPECT_EQ(playerStats->matchStats[kGameModeTwoPlayers].draws, two.draws);
 }
 
+TEST_F(GameFlowTest, CancelLeavesTheResultsAndTheCreditsEarly) {
+    ASSERT_NO_FATAL_FAILURE(JoinOnTitle());
+    ASSERT_NO_FATAL_FAILURE(ChooseOnTitle("SINGLE PLAYER"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCharactersSingle());
+    const std::array<int, 2> scores = PlayMatch(false);
+
+    // CANCEL leaves the results as ACCEPT does: for the select, not the title.
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(kStageCharSelectSingle, kP1Cancel));
+    ExpectCounted(kGameModeSingle, 1, scores[0] > scores[1], scores[0] == scores[1]);
+
+    // A second CANCEL, on the select, goes on to the title; then the credits.
+    Tap(kP1Cancel);
+    ASSERT_TRUE(ReachRunning(kStageTitle));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnTitle("CREDITS"));
+    ASSERT_TRUE(ReachRunning(kStageCredits));
+
+    // The end, where any key leaves, is out of reach for as long as CANCEL is held.
+    constexpr int kCancelTicks = 30;
+    ASSERT_GT(Credits()->scroll - kCancelTicks * CreditsStage::kScrollStep,
+              Credits()->EndScroll());
+    backend.PressKey(kP1Cancel);
+    ASSERT_TRUE(StepUntil([&] { return !Running(kStageCredits); }, kCancelTicks))
+        << "CANCEL did not leave the credits early";
+    backend.ReleaseKey(kP1Cancel);
+    ASSERT_TRUE(ReachRunning(kStageTitle));
+
+    // Neither way out counted the match again or in another mode.
+    ExpectCounted(kGameModeSingle, 1, scores[0] > scores[1], scores[0] == scores[1]);
+    ExpectCounted(kGameModeTwoPlayers, 0, 0, 0);
+}
+
 }  // namespace
